The tests of a replacing run check that the old photo's file lands in the backup folder, but they say nothing about the record kept beside it. A restore goes by that record, so a run that recorded the wrong reader or the wrong replacing photo would pass and could not be undone. Please cover the record: whose photo was replaced, and which photo took its place. It should stay as it was when a store is repeated or refused, and a reader who had no photo should get none. A refused backup should also leave the reader's photo alone.

The tests around the replacing store look at the backup from one side. After a bitmap is replaced, they read `C1.bmp` from `backup.folder()` and compare its bytes with `old_`, and they count files through `backup.saved()`. That proves the old value is on disk. It does not prove that the value can be put back.

The other half of a backup is its manifest. A restore does not trust a file's name: it goes by the manifest record, which holds the card number, the reader's name, the digest of the value kept and the digest of the photo stored in its place. After a run, it writes a photo back only while the reader still holds the photo that the run stored. If `replacedBy` were the digest of the wrong photo, the restore would decline a photo that it should put back, and the file comparison here would still succeed.

Take C1 holding `old_` and a store of `new_`. Under the present checks the outcome is `Stored`, `C1.bmp` equals `old_`, and the test is satisfied even if the record has an empty name or carries the digest of `old_` in both fields. With the new checks the same mistakes fail: the name must be "x", the one that `SetUp` inserts for C1, and `digest` must differ from `replacedBy`.

I can read the record in two ways. `ReadManifest` returns the parsed records by file name, while `ListBackupFolder` returns what a restore works from: the files with their records, plus a list of problems for a file without a record or a record without a file. I prefer the listing, because the question is whether the folder can be restored from, and a missing pair then shows up without a separate check. A small helper, `RecordsOf`, expects no error, a manifest and no problems, and returns the records by card number.

The digests need some care. They are SHA-256 values, and I do not want to paste hexadecimal constants into the test or compute the hash a second time there. Two readers who exchange photos solve this. C1 goes from `old_` to `new_`, and C2 goes from `new_` to `old_`. What is kept of C1 is then exactly what is stored on C2, so `first.digest` must equal `second.replacedBy`, and `second.digest` must equal `first.replacedBy`.

Equalities alone could hold trivially if every digest were empty or the same. So I also require that `first.digest` is not empty and that it differs from `first.replacedBy`. Together these checks catch fields swapped in one of the two records as well; if both records had their two fields exchanged, the cross equalities would still hold, and the listing's files are compared with their contents elsewhere only by bytes, so I have to be honest that a consistent swap of both fields is not detected by this test. Catching it would need a known hash value, and I leave that to tests of the manifest itself.

The exchange needs a second reader, and a third one is useful too. `SetUp` inserts only C1 at present, so I let it insert C2 and C3 in the same statement, with the names "y" and "z". A multi-row `values` list is accepted by both backends that the suite is instantiated with, SQLite and PostgreSQL. C1 keeps its name, and a store addresses one card number, so the additional rows should not matter to the existing cases.

C3 has no photo when the store reaches it. A value that is empty needs no backup, so the outcome is `Stored` while `backup.saved()` stays at 2 for the three stores, and the listing holds exactly two records. Without this reader, a run that wrote a record for a photo that never existed would go unnoticed.

The record must also survive whatever comes after it. The existing test already repeats the store of `new_` on C1 and then tries to store over a JPEG, which ends in `NotBitmap`. I take the records after the first store and compare them again once the JPEG is known to be still there. In the same way, the test that offers `meanwhile_` for a card number already kept compares the records before and after the refusal. `ManifestRecord` has an equality operator, so whole maps can be compared directly.

One path through the store is worth a case of its own: the backup refuses, and the store has to stop. I can provoke it without touching file permissions, which behave differently between Linux and Windows. The test first keeps `meanwhile_` for C1 directly, then writes `old_` to the database and runs the store with `new_`. The store reads `old_`, and the backup refuses it as a second, different value for the same card number. The result must be `BackupFailed` with a reason in `driverText`, C1 must still hold `old_`, and the records must be unchanged.

The expected name depends on the store action handing the name it read to `Keep`. `CurrentPhoto` carries the name together with the photo, with trailing blanks removed, so that is probably what happens, and a fixed-width name column would not disturb the comparison with "x". This is the one assumption I would confirm first in the store action. If it turned out false, the record would lack the reader's name, which is precisely the kind of gap these checks are for.

Nothing in the program has to change for this. The test needs `records/PhotoBackup.h` for the listing, which also brings in the manifest record, and the standard headers for the map, the strings and the vector that the helper uses. The comment at the top of the file promises only that the photo replaced is the one backed up, so I extend it to mention the record as well.

@@ -1,5 +1,7 @@
-// The store of a replacing run, on a real database: the photo replaced is always the one backed up.
+// The store of a replacing run, on a real database: the photo replaced is always the one backed up, and
+// its record says whose it was and which photo took its place.
 #include "import/StoreAction.h"
+#include "records/PhotoBackup.h"
 #include "records/RunBackup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "support/TestDatabase.h"
@@ -25,12 +30,29 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Records = std::map<std::string, photoimport::ManifestRecord>;
+
+// The records of a run's backup by card number, as a restore finds them. A folder without a manifest, a
+// photo without its record or a record without its photo fails the test.
+Records RecordsOf(const photoimport::RunBackup& backup) {
+  const photoimport::BackupListing listing = photoimport::ListBackupFolder(backup.folder());
+  EXPECT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.recorded);
+  EXPECT_EQ(listing.problems, std::vector<std::string>());
+  Records records;
+  for (const photoimport::BackupFile& file : listing.files) {
+    EXPECT_TRUE(file.record.has_value()) << file.cardNumber;
+    if (file.record) records.emplace(file.cardNumber, *file.record);
+  }
+  return records;
+}
+
 class RunBackupTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     db_ = TestDatabase::Create(GetParam());
     if (!db_) GTEST_SKIP() << "no database server";
-    db_->Exec("insert into lib_people (pe_id, pe_name) values ('C1', 'x')");
+    db_->Exec("insert into lib_people (pe_id, pe_name) values ('C1', 'x'), ('C2', 'y'), ('C3', 'z')");
   }
   data::Session& session() { return db_->AdminSession(); }
 
@@ -85,6 +107,8 @@
   session().WritePhoto("C1", old_);
   EXPECT_EQ(store(session(), "C1", new_).outcome, StoreOutcome::Stored);
   EXPECT_EQ(FileBytes(backup.folder() / "C1.bmp"), old_);
+  const Records records = RecordsOf(backup);
+  EXPECT_EQ(records.size(), 1u);
   // Stored again (a repeated attempt finds its own photo): no second backup, no failure.
   EXPECT_EQ(store(session(), "C1", new_).outcome, StoreOutcome::Stored);
 
@@ -92,6 +116,7 @@
   session().WritePhoto("C1", jpeg);
   EXPECT_EQ(store(session(), "C1", old_).outcome, StoreOutcome::NotBitmap);
   EXPECT_EQ(session().ReadPhoto("C1"), jpeg);
+  EXPECT_EQ(RecordsOf(backup), records);  // as the first store left them
   EXPECT_EQ(backup.saved(), 1);
 }
 
@@ -101,9 +126,51 @@
   photoimport::RunBackup backup(scratch_.PathOf("runs"), std::chrono::system_clock::now());
   EXPECT_EQ(backup.Keep({"C1", ""}, old_, {}), "");
   EXPECT_EQ(backup.Keep({"C1", ""}, old_, {}), "");
+  const Records records = RecordsOf(backup);
   EXPECT_NE(backup.Keep({"C1", ""}, meanwhile_, {}), "");
+  EXPECT_EQ(RecordsOf(backup), records);
   EXPECT_EQ(backup.saved(), 1);
   EXPECT_EQ(FileBytes(backup.folder() / "C1.bmp"), old_);
+}
+
+// A restore goes by the record of each photo kept. Two readers exchange their photos here, so that what is
+// kept of the one is what is stored on the other; the third had no photo and gets no record.
+TEST_P(RunBackupTest, RecordsWhosePhotoWasReplacedAndByWhich) {
+  photoimport::RunBackup backup(scratch_.PathOf("runs"), std::chrono::system_clock::now());
+  const photoimport::StoreAction store = photoimport::StoreActionFor(photoimport::StoreMode::Replace, &backup);
+  session().WritePhoto("C1", old_);
+  session().WritePhoto("C2", new_);
+  EXPECT_EQ(store(session(), "C1", new_).outcome, StoreOutcome::Stored);
+  EXPECT_EQ(store(session(), "C2", old_).outcome, StoreOutcome::Stored);
+  EXPECT_EQ(store(session(), "C3", new_).outcome, StoreOutcome::Stored);
+  EXPECT_EQ(backup.saved(), 2);
+
+  const Records records = RecordsOf(backup);
+  ASSERT_EQ(records.size(), 2u);
+  const photoimport::ManifestRecord& first = records.at("C1");
+  const photoimport::ManifestRecord& second = records.at("C2");
+  EXPECT_EQ(first.file, "C1.bmp");
+  EXPECT_EQ(first.name, "x");
+  EXPECT_EQ(second.file, "C2.bmp");
+  EXPECT_EQ(second.name, "y");
+  EXPECT_NE(first.digest, "");
+  EXPECT_NE(first.digest, first.replacedBy);
+  EXPECT_EQ(first.digest, second.replacedBy);
+  EXPECT_EQ(second.digest, first.replacedBy);
+}
+
+// A photo whose backup is refused is not replaced, and the record of the one already kept stays as it was.
+TEST_P(RunBackupTest, KeepsThePhotoAndTheRecordWhenTheBackupIsRefused) {
+  photoimport::RunBackup backup(scratch_.PathOf("runs"), std::chrono::system_clock::now());
+  const photoimport::StoreAction store = photoimport::StoreActionFor(photoimport::StoreMode::Replace, &backup);
+  ASSERT_EQ(backup.Keep({"C1", "x"}, meanwhile_, new_), "");
+  const Records records = RecordsOf(backup);
+  session().WritePhoto("C1", old_);
+  const data::StoreResult result = store(session(), "C1", new_);
+  EXPECT_EQ(result.outcome, StoreOutcome::BackupFailed);
+  EXPECT_NE(result.driverText, "");
+  EXPECT_EQ(session().ReadPhoto("C1"), old_);
+  EXPECT_EQ(RecordsOf(backup), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunBackupTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
